The documentation tests run exports from the game's own top-level code only where nothing can be written, because "docs" is a plain file there. An engine whose exports always failed from game code would still pass that case. Please also cover exports from game code that succeed, with the files landing beside the engine and not in the game's directory. Cover as well a run where only the QMX::Outputs file is blocked: that failure must be reported, and the full export after it must still be written.

The case `AnExportThatCannotBeWrittenSaysSo` writes an `app/export.rb` that calls `QMX::Outputs.export_docs!` and then `export_docs!`, puts a plain file at `docs` in the engine's base directory, and runs the script with `--eval` and `--no-tick`. It then looks for two error messages, one naming `docs/QMX.Outputs.txt` and one naming `docs/docs.txt, docs/docs.html`. Both exports are bound to fail in that setup, so the case says nothing about whether the same calls work when the path is free. If exports from top-level code were broken for every path, the two messages would still appear and the case would still pass.

Two situations fill that gap. In the first, nothing is in the way, so both calls should write their files. In the second, only the file for `QMX::Outputs` is blocked, which separates the two exports from each other: the first must fail and say so, while the second must still succeed. With `docs` as a plain file the two always fail together, so that setup cannot show that one failure leaves the other export alone.

All three cases need the same two game files and the same arguments, so I move that setup into a helper, `run_exports`, which takes the sandbox and returns the `engine_result`. Each test with an obstacle prepares the `docs` path before calling it. The existing case keeps its obstacle and its expectations and only hands the run to the helper. I could drive the new cases through the console with `ScriptedPlayer` instead, but the route of interest is the game's own code, and a plain `EngineSandbox` run needs no scripted key events.

To block a single file I create a directory at `docs/QMX.Outputs.txt`, because a regular file cannot be written over a directory. I put a subdirectory `taken` inside it, so that even code which removes an old target first would probably fail on a directory that is not empty. Read-only permissions would be an alternative, but root ignores them, and the sandbox then needs its `unprivileged` setting. The directory works for any user. `std::filesystem` comes in for this, so I include `<filesystem>` directly.

Take the script's two lines as the input. With `docs` as a plain file, as now, the expected output is both error messages. With `docs` absent, the new case expects `QMX.Outputs.txt` to contain `* DOCS: ~QMX::Outputs~`, `docs.txt` and `docs.html` to have content, and the output to lack `could not be exported`. With the directory in place, it expects the message for `QMX::Outputs` naming `docs/QMX.Outputs.txt`, no message beginning `* ERROR: The documentation could not be exported`, and content in both `docs.txt` and `docs.html`.

The successful case also checks that no `docs` appears in the game directory, since a relative path resolved against the wrong base would put the files there. I do not pin the wording of a success message, because the files themselves are the stronger evidence and the exact text would still have to be checked. For `docs.txt` and `docs.html` I ask only that they are not empty, which catches a file that is created but never filled without tying the test to the documentation's layout. The expectations print the engine's output on failure where it helps to find the cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -15,6 +16,13 @@
 std::string command(int frame, const std::string &text) {
     return std::to_string(frame) + " text " + text + "\n" + std::to_string(frame + 5) + " key_down 13 0\n" +
            std::to_string(frame + 6) + " key_up 13 0\n";
+}
+
+// Exports one class, then everything, from the game's own top-level code.
+engine_result run_exports(EngineSandbox &sandbox) {
+    sandbox.write_game_file("app/main.rb", "def tick(args); end\n");
+    sandbox.write_game_file("app/export.rb", "QMX::Outputs.export_docs!\nexport_docs!\n");
+    return sandbox.run({sandbox.game_dir, "--eval", "app/export.rb", "--no-tick"});
 }
 
 // One command is a typo on the runtime: the report names the method and the
@@ -40,14 +48,39 @@
     EXPECT_EQ(out.find("FFI::"), npos);
 }
 
+// With nothing in the way, the files land beside the engine and not in the
+// game's directory.
+TEST(Docs, ExportsFromTheGamesCodeLandBesideTheEngine) {
+    EngineSandbox sandbox;
+    engine_result result = run_exports(sandbox);
+    const std::string docs = sandbox.base_dir + "/docs/";
+    EXPECT_NE(read_file(docs + "QMX.Outputs.txt").find("* DOCS: ~QMX::Outputs~"), npos) << result.out;
+    for (const char *name : {"docs.txt", "docs.html"})
+        EXPECT_FALSE(read_file(docs + name).empty()) << name << "\n" << result.out;
+    EXPECT_EQ(result.out.find("could not be exported"), npos) << result.out;
+    EXPECT_FALSE(file_exists(sandbox.game_dir + "/docs"));
+}
+
+// A folder stands where the file of one class should go: that export says it
+// failed, and the full one after it still writes its files.
+TEST(Docs, AnExportThatFailsLeavesTheNextOneWorking) {
+    EngineSandbox sandbox;
+    const std::string docs = sandbox.base_dir + "/docs/";
+    std::filesystem::create_directories(docs + "QMX.Outputs.txt/taken");
+    engine_result result = run_exports(sandbox);
+    EXPECT_NE(result.out.find("* ERROR: Documentation for QMX::Outputs could not be exported: docs/QMX.Outputs.txt"),
+              npos) << result.out;
+    EXPECT_EQ(result.out.find("* ERROR: The documentation could not be exported"), npos) << result.out;
+    for (const char *name : {"docs.txt", "docs.html"})
+        EXPECT_FALSE(read_file(docs + name).empty()) << name << "\n" << result.out;
+}
+
 // Called from the game's own top-level code where "docs" is a file, so no
 // folder can be made: each export says it failed instead of claiming success.
 TEST(Docs, AnExportThatCannotBeWrittenSaysSo) {
     EngineSandbox sandbox;
-    sandbox.write_game_file("app/main.rb", "def tick(args); end\n");
-    sandbox.write_game_file("app/export.rb", "QMX::Outputs.export_docs!\nexport_docs!\n");
     write_file(sandbox.base_dir + "/docs", "not a folder");
-    engine_result result = sandbox.run({sandbox.game_dir, "--eval", "app/export.rb", "--no-tick"});
+    engine_result result = run_exports(sandbox);
     for (const char *said : {"* ERROR: Documentation for QMX::Outputs could not be exported: docs/QMX.Outputs.txt "
                              "could not be written beside the engine.",
                              "* ERROR: The documentation could not be exported: docs/docs.txt, docs/docs.html"})
